The decoder is meant to give up its buffers after a text over 1 MiB, but it does so only when a frame parses. A big states body, or a big frame that fails to parse, leaves its memory held for as long as the decoder lives. A UTF-16 frame well below the limit can also leave a conversion buffer far above it. Make the limit hold for states bodies and for failed texts, and keep that buffer close to the frame's real UTF-8 size. A frame ending in half a surrogate pair must not spoil the next one. Other results and error texts stay the same.

The decoder keeps its buffers from one text to the next, and `keptBytes`, 1024 * 1024, is the size above which they are supposed to go. The comment on that constant gives the reason: a rare big message would otherwise stay in memory. The rule is sound, but the code applies it in only some of the places where a text can end.

In both `decodeFrame` overloads the `ReleaseAfter` guard is created after the parse has succeeded. When simdjson refuses the text, the function returns `Frame::unread` before the guard exists, so `releaseAfter` never runs. The UTF-16 overload has a second early return, for an encoder error, with the same effect. The declaration of `releaseAfter` says that it gives the memory back once a text is decoded or has failed, so the failed half of that promise is not kept.

`decodeStates` has no guard at all. A 3 MB body makes the parser allocate for 3 MB, and if the body has no spare capacity it is also copied into the text buffer. Both then stay until the decoder is destroyed or a later big frame happens to clear them. simdjson's own tables are probably several times the size of the text, so this is likely the largest thing the decoder holds on to.

There is one argument for leaving bodies alone. The comment on `text` says that a fresh 2 MB buffer for every body would cost more than the parse. That contradicts the limit, which makes no exception for bodies. I side with the limit: a states body is probably read far less often than event frames, and a body up to 1 MiB still reuses the parser. The cost is that each bigger body allocates afresh, and the comment has to be reworded because it would no longer be true.

The UTF-16 overload has a subtler problem. It sizes the buffer with `requiredSpace(text.size())`, which is a worst case of about three bytes per UTF-16 unit, while JSON frames are mostly ASCII and need one. Then `releaseAfter` looks at the encoded size, not at the buffer. Take an ASCII frame of 600,000 units. The buffer grows to about 1,800,000 bytes, `releaseAfter(600000)` returns at once because 600,000 is below 1,048,576, and a buffer well over the limit is kept.

The smallest answer would be to drop the text buffer whenever its own size passes the limit. That alone would make every frame above roughly 350,000 units allocate and zero a worst-case buffer again, which defeats the reuse. I prefer to stop asking for the worst case. `encode` works in steps of `encodeStep`, 8192 units, and asks for worst-case room only for the step ahead. It starts from one byte per unit plus the room for one step, so an ASCII frame never makes the buffer grow halfway. The 600,000-unit frame then needs about 625,000 bytes, which is under the limit and stays for reuse.

A frame with a lot of non-ASCII text still grows the buffer as it goes. `paddedBuffer` resizes a vector, and resizing keeps the bytes already written, so earlier steps survive. The start pointer has to be taken again after each call, because growth can move the storage. Vector growth can also leave spare capacity, so the limit is checked against `capacity()`, which is what is really held, and not against `size()`.

Working in steps brings in the question of surrogate pairs. `QStringEncoder` is stateful and can carry half a pair from one call to the next, but I would rather not depend on that here. If a step that is not the last would end on a high surrogate, it is shortened by one unit, so the pair goes whole into the next step. With a pair at units 8191 and 8192 the first step takes 8191 units. A step always keeps at least one unit, so the loop always moves forward.

The same statefulness causes a small fault today. `resetState` is called only when `hasError` is true, yet a high surrogate at the very end of a text is held for more input and is not counted as an error. Suppose a frame is `{"type":"pong"}` followed by a lone high surrogate. The encoder holds that half, simdjson sees valid JSON, and the frame reads as `Frame::other`. The next frame, a correct event, is then encoded with the leftover half in front of its `{`, so the encoder reports an error and the frame comes back as `Frame::unread`. Resetting at the start of each frame makes that second frame read as `Frame::event`, while the first one reads as it does now.

I put the parse itself in one `Parser::parse`, used by the three entry points. Once simdjson has parsed a text, the document holds its own strings, as the UTF-8 overload already notes, so an oversized text buffer can go straight away. Today only that overload does this, and only for event frames. The UTF-16 overload keeps its encoded copy until the state is decoded. With the drop inside `parse`, a big event's copy is gone before decoding whichever overload read it, and the copy of a big body goes too.

The parser and the attribute builder cannot go that early, because decoding still reads from one and writes to the other. They stay under `ReleaseAfter`, which I create before the parse in all three functions. Its destructor then runs on a normal return, on a failed parse and when an `AppError` is thrown. `releaseAfter` therefore only compares the text's size and calls `dropParsed`. That also clears `document`, which would otherwise refer to a parser that has been replaced. When encoding fails, the parser has not touched the text, so dropping the text buffer is enough there.

In the UTF-8 overload the guard has to record the size before `utf8` is emptied for an event frame, and creating it first does exactly that. The caller's bytes are still released only for an event frame, and every other frame's text is left alone. A text that simdjson refuses still yields none or `Frame::unread`. The service compares the result with `Frame::event`, so those values must not shift.

For a 3 MB body holding an integer beyond 64 bits, the present code returns `std::nullopt` and keeps a parser sized for 3 MB. With the guard in place it returns the same `std::nullopt`, but the parser, the builder and any copy of the text are released on the way out.

The amount of memory held cannot be observed through the public interface, so tests should pin down that results hold across these paths. Useful cases are a UTF-16 frame longer than one step with a surrogate pair at units 8191 and 8192, a long frame of mostly three-byte characters, and a lone surrogate in the middle that still gives `Frame::unread`. The pair of frames with the trailing half surrogate belongs there as well. Finally, a body and a frame over 1 MiB, one valid and one broken, should each be followed by a small text on the same decoder, to show that it still works after dropping its buffers.

@@ -2,9 +2,11 @@
  * Decodes Home Assistant JSON into entities with simdjson. decodeStates reads a list of states;
  * each decodeFrame overload reads one frame given as UTF-16 text or as UTF-8 bytes. A single
  * Parser holds the simdjson parser, a padded text buffer, the string builder for attributes and
- * the last parsed frame. It is reused from call to call, and releaseAfter drops its buffers after
- * a text larger than keptBytes. Both frame overloads parse into that stored document and hand it
- * to decodeParsedFrame. decodeParsedFrame classifies the frame and, for a state_changed event that
+ * the last parsed document. It is reused from call to call, within the limit of keptBytes: the
+ * text buffer goes as soon as the text is parsed when the buffer is over the limit, and
+ * releaseAfter drops the parser and the builder after a text over it, whether that text was
+ * decoded, could not be parsed or had the wrong shape. Both frame overloads hand the stored
+ * document to decodeParsedFrame, which classifies the frame and, for a state_changed event that
  * has a new state, builds the entity through EntityTextDecoderAccess::entityOf.
  */
 #include "entity_text_decoder.h"
@@ -16,6 +18,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,14 +28,28 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 using simdjson::dom::object;
+
+namespace {
+
+// Buffers kept from one text to the next up to this size; a bigger text's go
+// once it is decoded or has failed (a rare big message would otherwise stay
+// in memory).
+constexpr size_t keptBytes = 1024 * 1024;
+
+// How many UTF-16 units are encoded at a time. Only one step's worst case is
+// ever reserved, not the worst case of a whole frame.
+constexpr qsizetype encodeStep = 8192;
+
+} // namespace
 
 struct EntityTextDecoder::Parser {
     simdjson::dom::parser parser;
     simdjson::internal::string_builder<> writer; // the attributes' text
     // A text with simdjson's padding after it, kept from one text to the next
-    // (a fresh 2 MB buffer for every body would cost more than the parse).
+    // while it is within keptBytes (a fresh buffer for every frame would be
+    // allocated and zeroed each time).
     std::vector<char> text;
-    simdjson::dom::element document; // the frame last parsed
+    simdjson::dom::element document; // the body or frame last parsed
 
     // The buffer only grows and is never shrunk here. It holds `size` bytes plus the
     // SIMDJSON_PADDING bytes that simdjson may read past the end of the text.
@@ -43,6 +60,61 @@
             text.resize(needed);
         return text.data();
     }
+
+    // Encodes a text as UTF-8 into the text buffer and gives its size in bytes, or none when the
+    // text holds an unpaired surrogate that the encoder reports.
+    std::optional<qsizetype> encode(QStringView source)
+    {
+        // The encoder keeps its error flag, and half a surrogate pair that ended a text, between
+        // calls. Neither may reach the next text.
+        utf8.resetState();
+        // One byte for each unit and room for one step: enough for a whole ASCII text, so that
+        // the buffer grows further only for other characters.
+        paddedBuffer(source.size() + utf8.requiredSpace(encodeStep));
+        qsizetype used = 0;
+        while (!source.isEmpty()) {
+            qsizetype length = std::min(source.size(), encodeStep);
+            // A surrogate pair goes whole into the next step.
+            if (length < source.size() && source[length - 1].isHighSurrogate())
+                --length;
+            // Taken anew for each step, as growing may move the buffer.
+            char *const start = paddedBuffer(used + utf8.requiredSpace(length)) + used;
+            used += utf8.appendToBuffer(start, source.first(length)) - start;
+            if (utf8.hasError()) {
+                dropBigText();
+                return std::nullopt;
+            }
+            source = source.sliced(length);
+        }
+        return used;
+    }
+
+    // Parses a padded text into `document`; false when simdjson does not take it. The document
+    // holds its strings itself, so a text buffer over the limit goes at once, before anything is
+    // decoded.
+    bool parse(const char *start, qsizetype size)
+    {
+        const bool parsed = parser.parse(start, size_t(size), false).get(document) == simdjson::SUCCESS;
+        dropBigText();
+        return parsed;
+    }
+
+    // Judged by what the buffer really holds, not by the size of the text in it.
+    void dropBigText()
+    {
+        if (text.capacity() > keptBytes)
+            std::vector<char>().swap(text);
+    }
+
+    // Gives back the parser's and the builder's memory. The document lives in the parser, so it
+    // goes too.
+    void dropParsed()
+    {
+        document = simdjson::dom::element();
+        parser = simdjson::dom::parser();
+        writer = simdjson::internal::string_builder<>();
+    }
+
     QStringEncoder utf8 { QStringEncoder::Utf8 };
 };
 
@@ -167,14 +239,6 @@
 
 EntityTextDecoder::~EntityTextDecoder() = default;
 
-namespace {
-
-// Buffers kept from one text to the next up to this size; a bigger text's go
-// once it is decoded (a rare big message would otherwise stay in memory).
-constexpr size_t keptBytes = 1024 * 1024;
-
-} // namespace
-
 const char *EntityTextDecoder::paddedText(const QByteArray &text)
 {
     // The parse passes false for reallocation, so simdjson reads the caller's bytes in place. That
@@ -189,23 +253,21 @@
 
 void EntityTextDecoder::releaseAfter(size_t textBytes)
 {
-    // Example: a 500 KB text keeps everything for reuse. A 3 MB text gets a fresh parser and
-    // builder, and the text buffer is dropped once it exceeds 1 MiB.
-    if (textBytes <= keptBytes)
-        return;
-    _parser->parser = simdjson::dom::parser();
-    _parser->writer = simdjson::internal::string_builder<>();
-    if (_parser->text.size() > keptBytes)
-        std::vector<char>().swap(_parser->text);
+    // Example: a 500 KB text keeps the parser and the builder for reuse, and after a 3 MB text
+    // both start afresh. The text buffer has its own check, made right after the parse.
+    if (textBytes > keptBytes)
+        _parser->dropParsed();
 }
 
 std::optional<QList<EntityPtr>> EntityTextDecoder::decodeStates(const QByteArray &body)
 {
-    const char *text = paddedText(body);
-    element document;
+    // Made before the parse, so a big body's memory goes back on every way out: decoded, not
+    // parsed or of the wrong shape.
+    const ReleaseAfter release { this, size_t(body.size()) };
     // A text simdjson cannot parse gives none rather than an error.
-    if (_parser->parser.parse(text, size_t(body.size()), false).get(document) != simdjson::SUCCESS)
+    if (!_parser->parse(paddedText(body), body.size()))
         return std::nullopt;
+    const element document = _parser->document;
     // A top-level object is a definite error. Any scalar gives none, as the comment below says.
     if (document.type() == element_type::OBJECT)
         throw AppError::exception(QStringLiteral("The states body is not a list"));
@@ -228,39 +290,32 @@
     // an earlier entity behind.
     newState.reset();
     // UTF-8 into a buffer kept from frame to frame, padded as simdjson reads.
-    char *const start = _parser->paddedBuffer(_parser->utf8.requiredSpace(text.size()));
-    char *const end = _parser->utf8.appendToBuffer(start, text);
-    if (_parser->utf8.hasError()) {
-        // The encoder keeps its error flag between calls, so it is reset before the next frame is
-        // encoded.
-        _parser->utf8.resetState();
+    const std::optional<qsizetype> size = _parser->encode(text);
+    if (!size)
         return Frame::unread;
-    }
-    if (_parser->parser.parse(start, size_t(end - start), false).get(_parser->document) != simdjson::SUCCESS)
+    // Made before the parse, so a big frame that fails gives its memory back too.
+    const ReleaseAfter release { this, size_t(*size) };
+    if (!_parser->parse(_parser->paddedBuffer(*size), *size))
         return Frame::unread;
-    const ReleaseAfter release { this, size_t(end - start) };
     return decodeParsedFrame(decodeEvent, newState);
 }
 
 EntityTextDecoder::Frame EntityTextDecoder::decodeFrame(QByteArray &utf8, bool decodeEvent, EntityPtr &newState)
 {
     newState.reset();
-    const size_t size = size_t(utf8.size());
-    if (_parser->parser.parse(paddedText(utf8), size, false).get(_parser->document) != simdjson::SUCCESS)
+    // Takes the size now: an event frame's bytes are gone by the time it is used.
+    const ReleaseAfter release { this, size_t(utf8.size()) };
+    if (!_parser->parse(paddedText(utf8), utf8.size()))
         return Frame::unread;
     const element document = _parser->document;
     // The parsed document holds its strings itself: an event's text is no longer needed.
     if (document.type() == element_type::OBJECT) {
         const std::optional<element> type = lastValue(document.get_object().value_unsafe(), "type");
-        // Only for an event frame: the caller's bytes are released and an oversized text buffer is
-        // dropped before decoding.
-        if (isText(type) && type->get_string().value_unsafe() == "event") {
+        // Only for an event frame: the caller's bytes are released before decoding. An oversized
+        // copy in the text buffer is already gone since the parse.
+        if (isText(type) && type->get_string().value_unsafe() == "event")
             utf8 = QByteArray();
-            if (_parser->text.size() > keptBytes)
-                std::vector<char>().swap(_parser->text);
-        }
-    }
-    const ReleaseAfter release { this, size };
+    }
     return decodeParsedFrame(decodeEvent, newState);
 }
 
